When a repair compacts a database file, the copy is accepted once the integrity check reports nothing and both files have the same tables with the same row counts. Indexes, triggers and views are not compared, so a copy that lost one of them would replace the good file unnoticed. When the copy is rejected, the failure text says only that it differs, which leaves the log without a cause.

A copy that lacks an index, trigger or view of the original, or has an extra one, should be refused as well. The failure text should say what was wrong: the integrity problems, or the objects and row counts that do not match.

The check between the export and the rename decides whether the copy may become the live file. It has two parts: `integrityProblems()` must report nothing, and `rowCounts()` must give equal lists for `main` and for the schema named by `kCompacted`. If either part fails, `compact()` throws one fixed text ending in "differs", and both causes share it.

The first weakness is what `rowCounts()` reads. Its query filters `sqlite_master` with `type = 'table'`, so indexes, triggers and views never enter the lists. The integrity check does not close this gap: it examines the objects a file has, and a file without some index is perfectly sound. A copy with all its rows but without a trigger therefore passes both parts and is renamed over the original.

That matters because these objects do real work in this program. The schema definition has the database's own triggers write the change marks that the start-up checks read, and some indexes are unique. If a trigger disappeared, writes would go unmarked without any error. The export is expected to carry everything over, but this check exists so that the expectation need not be trusted.

The second weakness is the failure text. The text of the exception becomes the outcome's `detail`, which is meant for the log. Today that detail gives the path and nothing more, although either the integrity problems or both lists of counts have just been read at the moment of the throw. Whoever reads the log has to repeat the comparison by hand, on a copy that has already been removed.

I replace `rowCounts()` with a function that reads every schema object, with its type and name, and keeps a row count for the program's own tables. Names beginning with `sqlite` stay excluded, which also leaves out the engine's automatic indexes and its sequence table. The rule for unknown tables stays too: they get -1 in both files, so only their presence is compared and no foreign name is written into a query. Indexes, triggers and views also get -1, since they have no rows to count.

A plain comparison of two lists with `!=` would be enough to refuse a bad copy, but it cannot say why. So `differences()` looks up each object of one list in the other by type and name, and returns one sentence per mismatch. It returns a `QStringList` because `integrityProblems()` already has that form, with empty meaning sound. `compact()` can then treat both sources of problems alike. The lookup is linear for each object, which is fine for a schema of probably a few hundred entries beside the cost of counting every row.

I considered comparing the `sql` column of `sqlite_master` as well, which would also catch an altered definition. I leave it out because it would rest on the engine storing each statement in the copy with exactly the same spelling, and a harmless difference in spacing would then make a sound repair fail. Type and name are enough to detect an object that did not arrive.

As a first example, take `/d/main.db` with one of the program's own tables, call it `Pagamentos`, holding 3 rows in the file and 2 in the copy. Under the present lines the lists differ and the text is "the compacted copy of /d/main.db differs". Under the new lines the repair still fails, and the text becomes "the compacted copy of /d/main.db differs: table Pagamentos has 3 rows, 2 in the copy". The beginning of the message stays as it is, so anything that looks for the word "differs" still finds it.

As a second example, take a copy with all the tables and rows but without a trigger `MarcaPagamentos`. Today both lists are equal, the step "verified" is reported and the copy goes live. With the new lines the original has an object that the copy lacks, so `compact()` throws with "trigger MarcaPagamentos is missing in the copy" at the end of its text. The existing `catch` then removes the copy and rethrows, and the rename is never reached. An object found in the copy alone is reported in the same way, by a second pass in the other direction.

The order of the two checks deserves care. The present condition stops at the integrity check when that finds something, and the counts are never queried. I keep that order, because counting rows in a damaged copy could itself throw a `DbError`, whose text would then hide the integrity problems already found. So the comparison runs only when the integrity list is empty, and the message carries one kind of cause or the other. Several findings are joined with "; ", so a badly broken copy gives a long text, which is acceptable for a log.

For a sound copy a caller notices no difference: the steps "exported" and "verified" come at the same points and nothing new is reported. The check costs little more, since the extra objects need no count queries. The comments that name `rowCounts()` have to follow the new functions, and the one above `compact()` should mention that the failure says what was wrong. The lookup uses `std::find_if`, so `<algorithm>` is needed.

A test can use the steps callback, which the repair tests already pass. At "exported" it opens the copy with the password and drops an index or a trigger, then expects the outcome not to be done, the detail to name the object, the original to be still in place and no copy beside it. A second case deletes a row from one of the program's tables in the copy and expects both counts in the detail. A third adds a view to the copy alone and expects a refusal. An ordinary repair of a file with indexes and triggers should still succeed, which guards against a comparison that is too strict.

@@ -2,8 +2,9 @@
  * Checks and compacts the SQLite files of the data folder while holding the folder exclusively.
  * repairDatabases() closes the session's connection, takes the exclusive lock and runs check() on
  * the main and accounts files. Only if both pass does it run compact() on each, then on the
- * work-table file. compact() exports into a copy named by compactionName(), compares integrity and
- * per-table row counts through rowCounts(), flushes the copy and renames it over the file.
+ * work-table file. compact() exports into a copy named by compactionName(), checks integrity and
+ * compares the tables, their row counts, the indexes, triggers and views through schemaObjects()
+ * and differences(), flushes the copy and renames it over the file.
  * Afterwards the databases are reopened and handed the lock, now shared.
  */
 #include "Repair.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumiro::maintenance {
@@ -30,7 +32,7 @@
 
 // Highest n that compactionName() tries, so at most 1000001 names are probed.
 constexpr int kLastTemporaryNumber = 1000000;
-// Schema name under which compact() attaches the copy; rowCounts() queries it by this name.
+// Schema name under which compact() attaches the copy; schemaObjects() queries it by this name.
 const QString kCompacted = QStringLiteral("compactada");
 
 // Steps may be empty, in which case progress goes unreported.
@@ -61,23 +63,54 @@
     return nullptr;
 }
 
-// The tables of a file, each with its number of rows: counted for the
-// program's own tables, -1 for a table it does not know (compared by name
-// only). `schema` is "main" or the attached copy's fixed name.
-QList<std::pair<QString, std::int64_t>> rowCounts(db::SqliteDatabase& db, const QString& schema)
-{
-    QList<std::pair<QString, std::int64_t>> counts;
-    for (const db::Row& t : db.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name "
-                                                    "NOT LIKE 'sqlite%' ORDER BY name")
+// A table, index, trigger or view of a file, as sqlite_master names it.
+struct SchemaObject {
+    QString type;
+    QString name;
+    std::int64_t rows = -1; // counted for the program's own tables only
+};
+
+// The objects of a file's schema, the engine's own left out; each of the
+// program's own tables with its number of rows, -1 for everything else
+// (compared by name only). `schema` is "main" or the attached copy's fixed
+// name.
+QList<SchemaObject> schemaObjects(db::SqliteDatabase& db, const QString& schema)
+{
+    QList<SchemaObject> objects;
+    for (const db::Row& o : db.query(QStringLiteral("SELECT type, name FROM %1.sqlite_master WHERE name "
+                                                    "NOT LIKE 'sqlite%' ORDER BY type, name")
                                          .arg(schema))) {
-        const QString name = t.text(u"name");
-        const QString* known = knownTable(name);
-        // An unknown table counts as -1 in both files, so only its presence is compared; a table
-        // that only one file has makes the two lists differ.
-        counts.append({name, known ? db.scalar(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, *known)).toInt()
-                                   : -1});
-    }
-    return counts;
+        SchemaObject object{o.text(u"type"), o.text(u"name")};
+        const QString* known = object.type == QStringLiteral("table") ? knownTable(object.name) : nullptr;
+        if (known)
+            object.rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, *known)).toInt();
+        objects.append(object);
+    }
+    return objects;
+}
+
+// What the copy's objects differ in from the original's, one sentence each;
+// empty when both files have the same objects and row counts.
+QStringList differences(const QList<SchemaObject>& original, const QList<SchemaObject>& copy)
+{
+    const auto find = [](const QList<SchemaObject>& objects, const SchemaObject& wanted) {
+        return std::find_if(objects.cbegin(), objects.cend(), [&wanted](const SchemaObject& o) {
+            return o.type == wanted.type && o.name == wanted.name;
+        });
+    };
+    QStringList out;
+    for (const SchemaObject& o : original) {
+        const auto twin = find(copy, o);
+        if (twin == copy.cend())
+            out << QStringLiteral("%1 %2 is missing in the copy").arg(o.type, o.name);
+        else if (twin->rows != o.rows)
+            out << QStringLiteral("%1 %2 has %3 rows, %4 in the copy")
+                       .arg(o.type, o.name, QString::number(o.rows), QString::number(twin->rows));
+    }
+    for (const SchemaObject& o : copy)
+        if (find(original, o) == original.cend())
+            out << QStringLiteral("%1 %2 is only in the copy").arg(o.type, o.name);
+    return out;
 }
 
 enum class Checked { Sound, Damaged };
@@ -97,7 +130,8 @@
 }
 
 // The compacted copy of a sound file put in its place; on any failure the
-// file stays as it was and the copy goes.
+// file stays as it was and the copy goes. A copy that fails its checks is
+// refused with a text that says what was wrong with it.
 void compact(const QString& path, const QString& key, const Steps& steps)
 {
     const QString copy = compactionName(path);
@@ -122,10 +156,14 @@
             // were built under.
             db->storeCollationVersion(kCompacted, db->storedCollationVersion(QStringLiteral("main")));
             step(steps, QStringLiteral("exported"));
-            // Both tests must pass: the integrity check reports nothing, and every table of main
-            // has the same row count in the copy.
-            if (!db->integrityProblems().isEmpty() || rowCounts(*db, QStringLiteral("main")) != rowCounts(*db, kCompacted))
-                throw std::runtime_error("the compacted copy of " + path.toStdString() + " differs");
+            // Both tests must pass: the integrity check reports nothing, and the copy has the same
+            // objects and row counts as main. They are compared only when the files are sound.
+            QStringList problems = db->integrityProblems();
+            if (problems.isEmpty())
+                problems = differences(schemaObjects(*db, QStringLiteral("main")), schemaObjects(*db, kCompacted));
+            if (!problems.isEmpty())
+                throw std::runtime_error("the compacted copy of " + path.toStdString() + " differs: "
+                                         + problems.join(QStringLiteral("; ")).toStdString());
             db->detach(kCompacted);
         }
         step(steps, QStringLiteral("verified"));
